JSON answers whose subtype ends in "+json", such as application/problem+json, are decoded as ISO-8859-1 when their content type names no charset, so any non-ASCII text in them is garbled. Problem documents are the usual error format, so this spoils the messages that users read.

Such answers should be read as UTF-8, both as ordinary bodies and as error bodies. Ordinary bodies should then fail on invalid UTF-8, and error bodies should show U+FFFD instead. A "+json" type that names a charset, a malformed content type and plain application/json should behave as they do today.

The choice of charset rests on isJsonContent, which lower-cases the content type and tests whether it starts with "application/json". A type such as application/problem+json or application/vnd.api+json fails that test. decodeBodyBytes then falls through to response.body(), and decodeErrorBodyBytes falls through to decodeBodyTextLenient. Both of those use ISO-8859-1 when the content type names no charset. JSON exchanged between systems is UTF-8, and these types rarely carry a charset parameter, so the fallback is wrong in exactly the common case.

Take an answer with content type application/problem+json and the body {"title":"Café"}, where é is the two bytes C3 A9. Under the present lines each of those bytes becomes its own character, and the title reads "CafÃ©". With the new condition the body goes through decodeUtf8, or through decodeLenient with Charset::utf8 for an error, and the title reads "Café". The damage today is silent, because the garbled text is still valid JSON and nothing fails. Error answers matter most here: for a status of 400 or above, the endpoint code puts the result of decodeErrorBodyBytes straight into an ApiException.

The smallest fix would be to let isJsonContent accept the suffix as well. I decide against that, because the JSON branch ignores whatever charset the header names. An answer labelled application/vnd.api+json; charset=iso-8859-1 is decoded by its label today, so é sent as the single byte E9 comes out correctly. Sending it down the JSON branch would make decodeBodyBytes throw a FormatException on that byte. I therefore treat a "+json" subtype as UTF-8 only when it has no charset parameter, and leave the labelled ones on their present path. An unknown charset name counts as a label too, so it still ends in the ISO-8859-1 fallback.

To find the subtype and the parameter I use MediaType::parse rather than searching the header text. A search for "+json" could match inside a parameter value, and a search for "charset" has the same weakness. The parser returns the subtype and the parameter names in lower case, so Application/Problem+JSON and a parameter spelled Charset need no extra handling.

The parser throws FormatException when the text is no media type, and that exception must not escape from the check, because decodeErrorBodyBytes promises never to fail. I catch it in the new helper and answer false. A malformed header then reaches the same calls as before: response.body() throws its own FormatException, and decodeBodyTextLenient settles on ISO-8859-1. Swallowing the exception hides nothing, since the strict path still reports the malformed header.

Plain application/json keeps its prefix test, and I evaluate that test first. If I moved it onto the parser as well, a header that starts with application/json but has broken parameters would stop being accepted as JSON, and I have no reason to change that. A small function, isUtf8Content, combines the two checks, so that the strict and the lenient decoder cannot drift apart in what they regard as UTF-8.

One consequence deserves attention. ISO-8859-1 assigns a character to every byte, so an unlabelled "+json" body with invalid UTF-8 decodes today without complaint. Afterwards decodeBodyBytes throws FormatException for it, just as it does for application/json. I think that is right, because such a body is not valid JSON for interchange, and a clear failure is better than guessed text. For an error answer the rejected bytes become U+FFFD, so the status still reaches the caller.

Tests should pin application/problem+json with the bytes C3 A9 through both decoders, once in mixed case. They should also pin the same type with charset=iso-8859-1 and the byte E9, which must still give é. A lone E9 without a charset should throw from decodeBodyBytes and give U+FFFD from decodeErrorBodyBytes. A malformed header containing "+json" should keep throwing on the strict path and never throw on the lenient one. The existing API tests already run _decodeBodyBytes over several content types, so the strict cases probably fit there; I still have to check that none of them expects ISO-8859-1 for an unlabelled "+json" type.

@@ -2,7 +2,8 @@
  * Implements the typed JSON reads, date conversion and body decoding that every API package takes
  * over. mapValueOfType and mapDateTime both look the key up through valueAt, which treats a
  * non-object, a missing key and a null alike as absent. Bodies are decoded either strictly or
- * leniently, with the charset chosen by whether the content type is JSON.
+ * leniently, with the charset chosen by the content type: UTF-8 for application/json and for a
+ * "+json" subtype that names no charset, otherwise the charset named or ISO-8859-1.
  */
 #include "foundation/rest/api_values.h"
 
@@ -26,6 +27,25 @@
   // Lower-cased and matched by prefix, so "Application/JSON; charset=utf-8" counts as JSON; a
   // missing header does not.
   return contentType && foundation::toLower(*contentType).starts_with("application/json");
+}
+
+bool isJsonSuffixWithoutCharset(const std::optional<std::string>& contentType) {
+  // Types such as "application/problem+json" are JSON as well, and so UTF-8 by default. One that
+  // names a charset is left to that charset.
+  if (!contentType) return false;
+  try {
+    const auto mediaType = foundation::MediaType::parse(*contentType);
+    return mediaType.subtype.ends_with("+json") && !mediaType.parameters.contains("charset");
+  } catch (const foundation::FormatException&) {
+    // A malformed content type is not judged here: the strict decoder reports it, the lenient one
+    // falls back to ISO-8859-1.
+    return false;
+  }
+}
+
+// The one choice of UTF-8 that the strict and the lenient decoding share.
+bool isUtf8Content(const std::optional<std::string>& contentType) {
+  return isJsonContent(contentType) || isJsonSuffixWithoutCharset(contentType);
 }
 
 }  // namespace
@@ -82,14 +102,16 @@
 }
 
 std::string decodeBodyBytes(const foundation::HttpResponse& response) {
-  // JSON answers are decoded as UTF-8 whatever charset their content type names.
-  if (isJsonContent(response.header("content-type"))) return foundation::decodeUtf8(response.bodyBytes);
+  // application/json is decoded as UTF-8 whatever charset the content type names, a "+json" subtype
+  // only when it names none.
+  if (isUtf8Content(response.header("content-type"))) return foundation::decodeUtf8(response.bodyBytes);
   return response.body();
 }
 
 std::string decodeErrorBodyBytes(const foundation::HttpResponse& response) {
   const auto contentType = response.header("content-type");
-  if (isJsonContent(contentType))
+  // Covers problem documents too, which usually name no charset.
+  if (isUtf8Content(contentType))
     return foundation::decodeLenient(response.bodyBytes, foundation::Charset::utf8);
   return foundation::decodeBodyTextLenient(response.bodyBytes, contentType);
 }
